The display tests check early presses only in awkward situations: a press handled late because the program was held up, or one that lands between drawing and showing. The ordinary case is missing, where somebody presses SPACE during a wait and then carries on with the run. On X11, cover such a press before the first disc and between two discs. It must be journaled as one early press, and the discs that follow must still be timed as answered. Runs answered properly, plain or as a task, should also be checked to journal no early press.

The checks on early presses stop as soon as the press has been recognised. The scenario just above the new branch sends Escape, expects `earlyPresses` to become 1 and expects `times` to be an empty list. That shows the press is not taken for a reaction, but not what happens to the rest of the run. A person who presses too soon normally goes on and answers the remaining discs, and those times have to be right as well.

The opposite direction is also open. In the answered run, the lines around `QCOMPARE(run.timing, screen->StoredTiming())` check the reported times and the timing source, and the task branch checks the number of times and then each trial. Neither looks at `run.earlyPresses` there. Suppose a run has four correct times but its journal says `early_presses` is 1. The present checks accept it. With `QCOMPARE(run.earlyPresses, 0)` in place, the comparison gets 1 against 0 and the run fails. The same holds for a task run whose three, four or eight signals were answered correctly.

I want two positions for the press, because they start from different states. Before the first disc nothing has been timed yet. Between two discs an earlier answer has just been recorded, and a stray press could spoil the next measurement or be counted as another answer. Both rows share one branch, since they differ only in how many discs are answered before the press, 0 or 1. Two separate branches would repeat the whole sequence for that single number.

The waits are fixed at two seconds and the press comes after one. That leaves time for the stimulus window to take the keyboard and about a second before the disc is due. Just before pressing, the branch checks that the last sight has no disc and that the trace has no early press yet. Without those checks, a badly delayed machine could press at a visible disc and the scenario would be testing something else. The program is not held here, because the late handling of a press is a different case.

The robot's answer delays are 250, 270 and 290 ms, one for each of the three discs, and each is set before its disc can appear. Take the press in the first wait: the robot sends SPACE one second in, then answers three discs. The journal must hold three times, each within the slack of its own answer, and `earlyPresses` must be 1. If the early press were stored as a fourth time, the size comparison would fail. If it were dropped silently, `earlyPresses` would be 0 and that comparison would fail.

I leave open whether the program starts the wait again after an early press. `waitFor(1, 5000)` has room for a full new wait of two seconds, so the scenario does not impose a rule that the existing checks do not state. The trace is checked once the three discs are over, so its message need not appear within any particular moment of the wait.

I keep the two rows on X11. There the robot's `Answered()` list holds only the replies it gives to discs, and a separate `PressSpace()` does not enter it, so comparing it with the journal is exact. Under weston the list is read from the robot module's log, and what that log says about a press with no disc before it still has to be checked. Adding the scenario names to the list shared by all three servers would rest on that unchecked point, so they belong with the rows that name a single server.

What the tests should pin down is therefore the pair of values together: the number of early presses and the list of times. Zero early presses with all signals answered covers the clean runs, and one early press with all three discs timed covers the new ones. No existing check needs to be relaxed, and the robot and the program stay as they are.

@@ -184,7 +184,8 @@
         "a run answered", "restart after ESC at a disc", "a press held up past the disc", "covered during a wait"};
     QList<std::pair<QString, QString>> rows {{"wayland", "a press before the disc was shown"}, {"x11", "screen check"},
         {"x11", "screen figure"}, {"x11", "light-timed, button"}, {"x11", "light-timed, space"}, {"x11", "task pvt-b"},
-        {"x11", "task wahl-4"}, {"x11", "task gonogo-50"}};
+        {"x11", "task wahl-4"}, {"x11", "task gonogo-50"}, {"x11", "a press in the first wait"},
+        {"x11", "a press between two discs"}};
     for (const QString server : {"x11", "wayland", "xwayland"})
         for (const QString &scenario : scenarios)
             rows.append({server, scenario});
@@ -236,6 +237,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(program.LastRun().times.size(), answers.size(), 5000);
         const Program::Run run = program.LastRun();
         QVERIFY(AsAnswered(run.times, screen->Answered(), screen->Slack()));
+        QCOMPARE(run.earlyPresses, 0); // every press came after its disc
         QCOMPARE(run.timing, screen->StoredTiming());
         QVERIFY(traced(program, "Zeitnahme: " + screen->Timing()));
     } else if (scenario == "restart after ESC at a disc") {
@@ -276,6 +278,32 @@
         screen->Escape();
         QTRY_COMPARE_WITH_TIMEOUT(program.LastRun().earlyPresses, 1, 5000);
         QCOMPARE(program.LastRun().times, QList<int>());
+    } else if (scenario == "a press in the first wait" || scenario == "a press between two discs") {
+        // SPACE a second into a wait of two, before the first disc or after one was answered, the
+        // program not held up: one early press, not a reaction. The run goes on, and every disc is
+        // timed as the robot answered it.
+        const int discsBefore = scenario == "a press in the first wait" ? 0 : 1;
+        Program program(folder.path(), *screen, "cnt=3\nminDel=2\nmaxDel=2\nrandomPosition=true\n");
+        screen->Click("Tamber's Flinkprobe", StartButton);
+        const QList<int> answers {250, 270, 290};
+        for (int i = 0; i < answers.size(); ++i) {
+            screen->Answer(answers[i]);
+            if (i == discsBefore) {
+                QThread::msleep(1000);
+                QCOMPARE(screen->Sights().last().discs, 0); // still waiting
+                QVERIFY(!traced(program, "Leertaste vor dem Signal gedrueckt"));
+                screen->PressSpace();
+            }
+            QVERIFY(waitFor(1, 5000));
+            QVERIFY(waitFor(0, 5000));
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(traced(program, "Leertaste vor dem Signal gedrueckt"), 3000);
+        QThread::msleep(1500);
+        screen->Escape();
+        QTRY_COMPARE_WITH_TIMEOUT(program.LastRun().times.size(), answers.size(), 5000);
+        const Program::Run run = program.LastRun();
+        QCOMPARE(run.earlyPresses, 1);
+        QVERIFY(AsAnswered(run.times, screen->Answered(), screen->Slack()));
     } else if (scenario == "a press before the disc was shown") {
         // Pressed after the program drew the disc, before the compositor showed it: early.
         Program program(folder.path(), *screen, "cnt=2\nminDel=1\nmaxDel=1\nrandomPosition=true\n");
@@ -487,6 +515,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(program.LastRun().task, task, 5000);
         const Program::Run run = program.LastRun();
         QCOMPARE(run.times.size(), count);
+        QCOMPARE(run.earlyPresses, 0); // the robot presses only at what it sees yellow
         QList<int> answeredTimes;
         for (int i = 0; i < count; ++i) {
             const bool go = run.At(i, "stimulus") != "blue";
